The voice file tests check that `releaseVoiceFile` and `cleanVoiceFiles` delete recordings, but say little about what they must leave alone. Release is never given a file outside the voice folder, or a link standing where a recording was. Cleaning is never run on a folder that holds links. The functions promise to spare such files, so a regression could delete unrelated data while the tests still pass. Please cover these cases for both functions and check that the outside files keep their contents. The existing checks should stay as strict as they are.

Deleting is the part of this code where a mistake costs the most, because a wrongly removed file does not come back. The present checks on `releaseVoiceFile` hand it `one`, first as a real recording and then again once it is gone, and finally an empty path. None of those calls offers it something that exists and should survive. For cleaning, the only thing that has to survive is `beside`, a neighbouring folder that nothing inside the voice folder points to.

The declarations promise more than that. `releaseVoiceFile` leaves a file outside the folder alone and never follows a link, while `cleanVoiceFiles` removes links without following them. I want the tests to hold the functions to these promises. As far as I can tell from the declarations the functions already behave this way, so this is purely a matter of coverage and no program code has to change.

A concrete input shows the gap. Suppose `releaseVoiceFile` lost its check on the folder and deleted any path it received. With the present calls, `one` still disappears, the second call still returns and the empty path still does nothing, so the test passes. With the new case, a file named `outside` directly under `runtimePath()` holds the bytes "outside" and is passed to `releaseVoiceFile`. The faulty version deletes it, `voiceContentOf` returns an empty `QByteArray`, and the comparison with "outside" fails. The correct version leaves the bytes in place and the comparison holds.

The link case for release reuses the path `one`, which is free again after the first release. I put a link there that leads to the same outside file, release it, and compare the contents of the target once more. I deliberately do not assert whether the link itself is gone. The declaration says that the link is not followed, but it does not say clearly whether the link is deleted or left, and a test should not settle that by accident. What matters is that the target survives.

Cleaning is clearer, because its declaration says that links are removed and the whole folder goes. I give it a test of its own, with one link to a folder and one link to a file inside that folder. The folder link is the interesting one: a recursive delete that descends through it would remove the file named `inside`, although that file lives elsewhere under `runtimePath()`. A recording is written first, because the voice folder has to exist before links can be placed in it. Afterwards the recording and the voice folder must be gone, while the linked file must still read "inside".

I compare contents instead of only asking whether the files exist. An existence check would miss a target that was truncated, whereas a content check catches both loss and damage. This works only with non-empty contents, since `voiceContentOf` gives an empty array for a file that cannot be opened as well as for an empty one. Both new texts are therefore non-empty.

These cases need files written by the test itself, and the existing check on a swapped link already does that with a nested scope around a `QFile`. Repeating that block two more times would bury the checks, so I prefer a small helper, `writeVoiceContent`, next to `voiceContentOf`. It reports success only when the file opens, `write` accepts the full length and `flush` succeeds. The local `QFile` is closed on return, which keeps the property the nested scope was there for. The swapped-link check can use it too and becomes slightly stricter, because today the result of `outside.write` is ignored.

Each new call to `writeVoiceContent`, `mkpath` or `QFile::link` goes through `ASSERT_TRUE`, so a file or link that could not be made stops the test at its real cause. That matters most for the links: if `QFile::link` failed silently, the target would survive simply because nothing pointed to it, and the check would pass without proving anything. The new names `outside` and `linked` sit directly under the test's own runtime folder, so they should not collide with the private folder that the program makes there.

@@ -33,6 +33,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file closes on return, so its bytes are on disk before a link to it is used. The result is
+// false unless all of the content was written.
+bool writeVoiceContent(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 using VoiceFilesTest = PrivateRuntimeTest;
 
 TEST_F(VoiceFilesTest, WritesEachRecordingToAPrivateFileThatOnlyThisUserReads) {
@@ -64,12 +71,7 @@
 
     // A file swapped for a link is not trusted, and the link's target stays untouched.
     const QString target = QDir(runtimePath()).filePath(QStringLiteral("elsewhere"));
-    {
-        // The inner scope closes the file, so its bytes are on disk before the link to it is used.
-        QFile outside(target);
-        ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-        outside.write("recordinG");
-    }
+    ASSERT_TRUE(writeVoiceContent(target, "recordinG"));
     ASSERT_TRUE(QFile::remove(replaced));
     // The target holds the very bytes asked for next, so comparing contents through the link would
     // find a match; the link itself has to be noticed.
@@ -97,6 +99,16 @@
     releaseVoiceFile(one);  // already gone
     releaseVoiceFile(QString());
 
+    // A file outside the folder is left alone, whether it is named directly or reached by a link
+    // that stands where a recording was.
+    const QString outside = QDir(runtimePath()).filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(writeVoiceContent(outside, "outside"));
+    releaseVoiceFile(outside);
+    EXPECT_EQ(voiceContentOf(outside), "outside");
+    ASSERT_TRUE(QFile::link(outside, one));
+    releaseVoiceFile(one);
+    EXPECT_EQ(voiceContentOf(outside), "outside");
+
     // A neighbour in the private folder shows that cleaning does not sweep that folder as a whole.
     const QString beside = QDir(PrivateFiles::folder()).filePath(QStringLiteral("quorin-video"));
     QDir().mkpath(beside);
@@ -105,4 +117,22 @@
     EXPECT_TRUE(QFileInfo::exists(beside));
 }
 
+TEST_F(VoiceFilesTest, CleaningRemovesLinksButNotWhatTheyPointTo) {
+    // Writing a recording makes the folder, which has to exist before links can be put into it.
+    const QString recording = voiceFileFor("recording", QStringLiteral("audio/ogg"), 3);
+    const QString linkedFolder = QDir(runtimePath()).filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QDir().mkpath(linkedFolder));
+    const QString linkedFile = QDir(linkedFolder).filePath(QStringLiteral("inside"));
+    ASSERT_TRUE(writeVoiceContent(linkedFile, "inside"));
+
+    // Descending through the link to the folder would delete the file in it.
+    const QDir voices(voiceFolder());
+    ASSERT_TRUE(QFile::link(linkedFolder, voices.filePath(QStringLiteral("to-folder"))));
+    ASSERT_TRUE(QFile::link(linkedFile, voices.filePath(QStringLiteral("to-file"))));
+    cleanVoiceFiles();
+    EXPECT_FALSE(QFileInfo::exists(recording));
+    EXPECT_FALSE(QFileInfo::exists(voiceFolder()));
+    EXPECT_EQ(voiceContentOf(linkedFile), "inside");
+}
+
 } // namespace
